When a load-transfer step fails while the sources of a position are being checked, or while a bind table is being refreshed, the error box gives only a step code such as "6" and a general status text. A chain touches the files of several positions, so the user cannot tell which one to look at. These errors should also name the position and the file concerned, and the table entry or the source reaction where one is involved. A failed check should name the position whose sources were being checked. Step codes, status values and the end of the chain stay as they are.

The errors I care about come from two places: `refresh_bind_table`, which copies results of a source into a bind table, and the default case after `CheckTree`. Both report through `operation_error`, which hands `Projmeld` a label made only of the word Error and the step code in quotes, together with the status. The names it passes are two empty strings, and afterwards it calls `stop_chain`. The user therefore learns which step failed and roughly why, but not where.

That is a real gap in this particular code, because a refresh always involves two positions. `bind_file` belongs to the position that takes loads over, and `data_file` belongs to the position that supplies them. Either file can be damaged, missing or out of step with the other. All the failing calls know at least one of these paths, and the calls inside the cell loop know both of them plus the cell. The information is in scope at the moment of failure and is simply dropped.

Take a cell with `support` 3, `load_case` 0 and `reaction` 1, in the table "dat0013.016", fed from "dat0011.017". If the source is recomputed with only three supports, `LoadGetReactionValue` returns -2 for a number out of range. Today the box starts with `Error "6"` and goes straight on to the status text. Nothing in it mentions position 11, position 13 or the fourth support, so the user has to open positions one by one to find the cell.

With the new code the same failure keeps `Error "6"` as its first line. The next line is "Position " with the label of the source, then comes the path ending in "dat0011.017", then "Support 4, load case 1, reaction 2, taken over by position " with the label of the dependent position. The status text follows as before. The user can now go to the source and see that a support is gone, or go to the dependent position and bind the cell again.

I add a second function, `load_transfer_error`, beside `operation_error` instead of giving the existing one more parameters. `operation_error` already ends in a defaulted `signal_manager`, so a file argument would have to go either behind that flag, which reads badly at the call, or in front of it, which touches callers that have nothing to do with the store. The new function always signals the manager, which is what these calls get today through the default value.

The other obvious route is to use the two name arguments of `Projmeld` for kind 1. The header describes that kind as the label and the status's text, and the header stays as it is, so I do not want to give the names a meaning there that it does not mention. Building a longer label needs no change to `Projmeld`, because the label is free text and the message host accepts lines separated by "\n". Other callers of `Projmeld` are unaffected.

For the position I use `position_of` and `position_label`, which the file already has and which probably also serve the question put to the user. A user knows positions by name and text, not by "dat0011". If the plan list cannot supply a name, `position_of` probably falls back to the file name, so the line still says something useful. I show the path as well, because it is the only thing that distinguishes a table from a result file of the same position.

Steps "3", "4", "7" and "8" work on one entry of the table at a time, so there I add "Entry n of count". The loop index starts at 0, and so do the support, load case and reaction numbers of the store. I add 1 to each for display: index 2 in a table of 12 entries reads "Entry 3 of 12". The calls to the store keep the unchanged numbers. Steps "2" and "8-1" concern the table as a whole, so they name only the position and the file.

Step "5" needs some care. The code substitutes `load_cannot_open` when the status is not negative but the handle is 0 or the set carries no values, and I leave that substitution alone. The handle must still be released before the error function is called, since that function does not return either. The comment above the block gives this reason with the name `operation_error`, so it has to name the new function. The cell's description is built from `cell` and `bind_file` and does not need the handle, so releasing it first does no harm.

The `CheckTree` case is less certain than the others. The check starts from the current position's `bind_file`, but it reads the tables of several positions, and a negative status does not say which of them caused it. I do not want to rely on `p1` and `p2` after an error, because they are probably not filled in then. So the box names the current position and its table, and adds a line saying that the error lies in this file or in one of a position it takes loads from. That is honest and still tells the user where to start.

The control flow does not change. Each failing condition is tested as before, the order of freeing and reporting is the same, and `load_transfer_error` is `[[noreturn]]` like its neighbour, so the code behind each check can still rely on the check having passed. A successful refresh never builds a label, so the additional plan-list lookups happen only once the chain is already ending. The table on disk is written under the same conditions as today.

A test should register a message host and make a source with fewer supports than a bound cell expects. It should then check that the box still begins with `Error "6"`, contains the source's file name, says "Support 4" for a stored 3 and names the dependent position. A second case with a damaged bind table should check that the `CheckTree` box names the current position's table. Both should confirm that the program stops, because the additional text must not turn a fatal error into one that returns.

@@ -221,6 +221,22 @@
   stop_chain(signal_manager);
 }
 
+// The operation error of a step on the load-transfer store. A chain reads and writes the files of
+// several positions, so below the code of the step the box names the position that the file belongs
+// to and the file itself. The detail, when there is one, says what in the file the step was
+// working on. Does not return.
+[[noreturn]] void load_transfer_error(std::string_view code, std::int16_t status, std::string_view file,
+                                      std::string_view detail = "") {
+  const std::string path = trimmed(file);
+  const PositionOfPath position = position_of(path);
+  std::string label = "Error \"" + std::string(code) + "\"";
+  label += "\nPosition " + position_label(position.name, position.text);
+  label += "\n" + path;
+  if (!detail.empty()) label += "\n" + std::string(detail);
+  Projmeld(projmeld_operation_error, label, status, "", "");
+  stop_chain();
+}
+
 // No value means that no chain is running. An existing but empty file yields a name of blanks and
 // therefore still counts as a running chain.
 std::optional<std::string> chain_start_name() {
@@ -238,6 +254,20 @@
 }
 
 // ---- refreshing a bind table from a source's results ----
+
+// The two labels below are details for load_transfer_error. The numbers of the store start at 0;
+// a message counts from 1.
+std::string entry_label(int index, int count) {
+  return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reaction that a cell takes from its source, and the position whose bind table holds the cell.
+std::string cell_label(const IBindStruct& cell, std::string_view bind_file) {
+  const PositionOfPath dependent = position_of(bind_file);
+  return "Support " + std::to_string(cell.support + 1) + ", load case " + std::to_string(cell.load_case + 1) +
+         ", reaction " + std::to_string(cell.reaction + 1) + ", taken over by position " +
+         position_label(dependent.name, dependent.text);
+}
 
 void refresh_bind_table(const std::string& bind_file, const std::string& source_file) {
   // Works in two passes over the one bind store: all records and references are read into memory
@@ -247,16 +277,16 @@
   // which takes it.
   int count = 0;
   std::int16_t status = services::InitBindData(bind_file + '\0', 1, count);
-  if (status < 0) operation_error("2", status);
+  if (status < 0) load_transfer_error("2", status, bind_file);
   status = services::LoadBindSerializeData(1);
-  if (status < 0) operation_error("2", status);
+  if (status < 0) load_transfer_error("2", status, bind_file);
   std::vector<services::IBindRecord> records(static_cast<std::size_t>(count));
   std::vector<std::string> references(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     status = services::GetIBindStructData(i, records[static_cast<std::size_t>(i)]);
-    if (status < 0) operation_error("3", status);
+    if (status < 0) load_transfer_error("3", status, bind_file, entry_label(i, count));
     status = services::GetIPathName(i, references[static_cast<std::size_t>(i)]);
-    if (status < 0) operation_error("4", status);
+    if (status < 0) load_transfer_error("4", status, bind_file, entry_label(i, count));
   }
   services::LoadBindFree();
 
@@ -277,15 +307,16 @@
     status = services::LoadSerializeData(1, data_file + '\0', handle);
     // A store can open and still have no values. The status is then not negative and would give no
     // useful message, so load_cannot_open takes its place. The handle is freed first because
-    // operation_error does not return.
+    // load_transfer_error does not return.
     if (status < 0 || handle == 0 || services::LoadGetValuesFlag(handle) == 0) {
       services::LoadFreeData(handle);
-      operation_error("5", status < 0 ? status : services::load_cannot_open);
+      load_transfer_error("5", status < 0 ? status : services::load_cannot_open, data_file,
+                          cell_label(cell, bind_file));
     }
     double value = 0.0;
     status = services::LoadGetReactionValue(cell.support, cell.load_case, cell.reaction, value, handle);
     services::LoadFreeData(handle);
-    if (status < 0) operation_error("6", status);
+    if (status < 0) load_transfer_error("6", status, data_file, cell_label(cell, bind_file));
     // The value alone changes. The marker stays positive, so the cell remains tied to its source
     // and can be refreshed again.
     cell.own_value = value;
@@ -293,17 +324,17 @@
   }
 
   status = services::InitBindData(bind_file + '\0', 0, count);
-  if (status < 0) operation_error("8-1", status);
+  if (status < 0) load_transfer_error("8-1", status, bind_file);
   for (int i = 0; i < count; ++i) {
     status = services::SetIPathName(i, references[static_cast<std::size_t>(i)]);
-    if (status < 0) operation_error("7", status);
+    if (status < 0) load_transfer_error("7", status, bind_file, entry_label(i, count));
     status = services::SetIBindStructData(i, records[static_cast<std::size_t>(i)]);
-    if (status < 0) operation_error("8", status);
+    if (status < 0) load_transfer_error("8", status, bind_file, entry_label(i, count));
   }
   status = services::LoadBindSerializeData(0);
   // Freed before the status is tested, so that a failed write releases the store too.
   services::LoadBindFree();
-  if (status < 0) operation_error("8-1", status);
+  if (status < 0) load_transfer_error("8-1", status, bind_file);
 }
 
 // ---- the hand-over files of mode 1 ----
@@ -467,7 +498,10 @@
         return;
       default:
         // A store error: the chain cannot be judged, so nothing is computed.
-        operation_error("CheckTree", status);
+        // The check starts at the current table but reads those of other positions too, and the
+        // status does not tell which of them failed.
+        load_transfer_error("CheckTree", status, bind_file,
+                            "The error lies in this file or in one of a position it takes loads from.");
     }
   }
 }
